Menu items whose key equivalent is a key without a printable character get no working shortcut in the Qt menus. Command with the up arrow, a function key or Backspace ends up as a key code that no keyboard key produces in Qt, so the shortcut never fires and the menu has no proper key name to show.

Such items should get the matching Qt shortcut for the arrows, F1 to F35, Tab, Backspace, forward Delete, Insert, Home, End, Page Up and Page Down, with their modifiers kept. Shortcuts on letters, digits and punctuation must stay as they are.

shortcutOf turns the model's key equivalent into a QKeySequence. It makes a QString of the key, adds Shift when that text is a single upper-case letter, and then lets Qt find the key by parsing the upper-cased text and taking the key of the first combination. For printable characters this works, because Qt's key values for them are the character codes themselves.

The platform writes the other keys differently. Backspace is the control character 0x08, forward Delete is 0x7F when it is set as a menu's key equivalent, and the arrows, function keys and navigation keys are characters in the private use area from 0xF700 upwards. Qt has its own constants for these keys, far above the character range, and it only parses them from names such as "Up" or "F5". A single character is taken at its code, so the lookup succeeds in form and yields a key that no key press carries.

Take an item with the key U+F700, the up arrow, and the Command modifier. Today text.at(0).isUpper() is false, so no Shift is added, and QKeySequence(text.toUpper())[0].key() gives 0xF700. The action ends up with Control plus 0xF700. With a translation step ahead of the parse, the same item gives Qt::Key_Up, which is 0x01000013, so the action carries Ctrl+Up. For F5, which is U+F708, the distance from U+F704 is 4, and Qt::Key_F1 plus 4 is Qt::Key_F5.

I want a small function that maps the one-character text to a Qt::Key and answers Qt::Key_unknown for anything else. shortcutOf then uses that key when there is one and falls back to the present parse when there is not. The alternative is to substitute Qt's key names into the text and keep parsing, but that goes from a character to a string and back to a key. Mapping straight to the enum is shorter and leaves the parse alone.

The function keys deserve a range and not 35 cases. The platform numbers F1 to F35 consecutively from 0xF704 to 0xF726, and Qt numbers Qt::Key_F1 to Qt::Key_F35 consecutively as well, so an offset is enough. The rest are scattered enough that a switch reads best. Both 0x7F and 0xF728 mean forward Delete, so they share a case. The platform documents 0x08 as Backspace and 0x7F as forward Delete for menu items, although a key-down event for Backspace usually carries 0x7F; I follow the menu meaning, because this text comes from keyEquivalent.

The Shift rule can stay where it is. None of the mapped characters is an upper-case letter, so isUpper adds nothing for them, and Shift on such a key still comes from the mask alone. Return and Escape are deliberately left without a shortcut, as the comment above shortcutOf says, so the new mapping does not contain them and I keep that comment unchanged. For printable text the function answers Qt::Key_unknown and the old expression runs: "n" with Command is still Ctrl+N and "N" is still Ctrl+Shift+N.

One consequence needs attention. An item with Backspace or an arrow and an empty modifier mask now gets a live shortcut on the bare key, where before it had a dead one. That is what the model asks for, and a bare letter is already treated this way. Qt's text widgets normally claim their editing keys before a shortcut sees them, but it still has to be checked that the program's own text views do the same when such an item is enabled in the menu bar.

A test should build a menu with one item per kind of key and read the shortcut of each QAction: U+F700 with Command gives Ctrl+Up, U+F704 and U+F726 give F1 and F35 at the two ends of the range, 0x08 gives Backspace, and both 0x7F and U+F728 give Delete. It should also pin that Shift in the mask survives on an arrow, that Return still gives an empty sequence, and that the two letter cases "n" and "N" are unchanged.

@@ -20,6 +20,40 @@
 namespace kit::qt {
 namespace {
 
+// The platform's characters for F1 and F35; the function keys between them follow in order, as
+// Qt's own key values do.
+constexpr char16_t kF1Character = 0xF704;
+constexpr char16_t kF35Character = 0xF726;
+
+// The Qt key of a key equivalent that stands for a key without a printable character;
+// Qt::Key_unknown for any other text. The platform writes such a key as a control character or as
+// a character of the private use area, and Qt would take either at its bare code.
+Qt::Key namedKeyOf(const QString& text) {
+    if (text.size() != 1) {
+        return Qt::Key_unknown;
+    }
+    const char16_t character = text.at(0).unicode();
+    if (character >= kF1Character && character <= kF35Character) {
+        return static_cast<Qt::Key>(Qt::Key_F1 + (character - kF1Character));
+    }
+    switch (character) {
+        case 0x08: return Qt::Key_Backspace;
+        case 0x09: return Qt::Key_Tab;
+        case 0x7F:  // forward Delete in a menu item, though a key event for Backspace carries it
+        case 0xF728: return Qt::Key_Delete;
+        case 0xF700: return Qt::Key_Up;
+        case 0xF701: return Qt::Key_Down;
+        case 0xF702: return Qt::Key_Left;
+        case 0xF703: return Qt::Key_Right;
+        case 0xF727: return Qt::Key_Insert;
+        case 0xF729: return Qt::Key_Home;
+        case 0xF72B: return Qt::Key_End;
+        case 0xF72C: return Qt::Key_PageUp;
+        case 0xF72D: return Qt::Key_PageDown;
+        default: return Qt::Key_unknown;
+    }
+}
+
 // An empty key, Return and Escape give an empty sequence, which leaves the action without a
 // shortcut.
 QKeySequence shortcutOf(const Ref<MenuItem>& item) {
@@ -40,14 +74,16 @@
         modifiers |= Qt::AltModifier;
     }
     auto text = QString::fromStdString(key);
+    const Qt::Key namedKey = namedKeyOf(text);
     // An upper-case letter implies Shift even when the mask lacks it: "N" with Command gives
     // Ctrl+Shift+N, while "n" with Command gives Ctrl+N.
     if (text.size() == 1 && text.at(0).isUpper()) {
         modifiers |= Qt::ShiftModifier;
     }
-    // Upper-casing only serves the lookup of the key; Shift was settled above from the original
-    // text.
-    return QKeySequence(modifiers | QKeySequence(text.toUpper())[0].key());
+    // Qt looks up printable keys by their text. Upper-casing only serves that lookup; Shift was
+    // settled above from the original text.
+    const Qt::Key qtKey = namedKey != Qt::Key_unknown ? namedKey : QKeySequence(text.toUpper())[0].key();
+    return QKeySequence(modifiers | qtKey);
 }
 
 // The check box that an item's view holds, found depth first; none without one.
